The test for a pick made while the saved-images list is still loading ends only in the storage dialog. A zone that forgot the waiting pick after a total within the allowance would pass it. Please also cover the permitted outcome: two taps during loading give exactly one pick and no dialog, and a drop made afterwards still reaches the owner.

APickWaitsForTheSavedImagesListToFinishLoading registers a PendingUsage, taps the upload button and finally completes loaded with 6,000,000,000 bytes. That is above the 5368709120 limit, so the test waits for isStorageDialogOpen() and then expects owner.picks to be 0. This pins down the refusal but says nothing about a pick that waited and is then allowed. A zone that suspends the tap and never resumes it into onPick would still satisfy the final expectation on picks.

The missing case is the same wait with an answer just inside the allowance. SavedImagesAllowance::isExceeded compares with >=, so 5,368,709,119 bytes is the largest total that is still permitted. With 6,000,000,000 the result stays as it is today: the dialog opens and picks is 0. With 5,368,709,119 the new test expects picks to be 1 and the dialog to be closed. I wait for either outcome, so a wrong refusal shows up in the expectations instead of as a timeout. I also call ZFullScreenLoader::resetForTests() first, because the refusal test ends with its dialog open and I have not checked whether the fixture clears that flag between tests.

The new test taps twice before the answer arrives. The second tap must neither be queued nor turn into another pick once the total is known, so after the wait I let pending events run and then compare picks with exactly 1. Checking only that picks is greater than 0 would miss a duplicate. Before the answer, picks must still be 0, otherwise the test would not prove that the pick waited at all.

A permitted pick should also leave the zone ready for the next action. The zone keeps a flag, m_allowanceCheckRunning, which probably is what discards the second tap; if it stayed set after the pick, later choices would be lost silently. A drop through _handleDropDone after the pick covers this: its file must arrive in owner.drops, and usage->asked must be 2, one request for the two taps and one for the drop. The count of 2 relies on the zone asking for the total at each decision and not remembering it, which is probably so, since its header declares no member for a stored total. I leave out a drop made while the pick still waits, because what should happen to it is a separate question.

I considered looping over both totals in the existing test, but Completer keeps its first value, and ServiceContainer::put returns the instance already registered when the type is known. A second round would therefore have to remove the stub first. A separate test gets a fresh fixture and avoids that. Both tests need the same registration and alias, so I move those calls into a fixture helper that returns the stub. It has to be called before makeZone, as the present comment on the alias already requires, and its own comment says so.

@@ -156,6 +156,16 @@
     bool settled()
     {
         return settle([this] { return owner.zone->isSettled(); });
+    }
+
+    // Registers a usage whose answer the test gives itself. To be called before makeZone, so that
+    // it is in place when the zone is built. The container owns it.
+    PendingUsage* putPendingUsage()
+    {
+        PendingUsage* usage = container.put(new PendingUsage, true);
+        // The alias lets a lookup of the base type find this stub.
+        container.alias<SavedImagesUsage, PendingUsage>();
+        return usage;
     }
 
     Owner owner;
@@ -477,10 +487,7 @@
 
 TEST_F(SavedImageZoneTest, APickWaitsForTheSavedImagesListToFinishLoading)
 {
-    PendingUsage* usage = container.put(new PendingUsage, true);
-    // The alias lets a lookup of the base type find this stub, so it is set up before the zone is
-    // built.
-    container.alias<SavedImagesUsage, PendingUsage>();
+    PendingUsage* usage = putPendingUsage();
     SavedAddonImageUploadZone* zone = makeZone();
     QTest::mouseClick(zone->uploadBox()->button(), Qt::LeftButton);
     spin();
@@ -494,6 +501,33 @@
     usage->loaded.complete(6'000'000'000LL);
     ASSERT_TRUE(settle([] { return ZFullScreenLoader::isStorageDialogOpen(); }));
     EXPECT_EQ(owner.picks, 0);
+}
+
+TEST_F(SavedImageZoneTest, APickThatWaitedGoesThroughOnceWhenThereIsRoom)
+{
+    ZFullScreenLoader::resetForTests();
+    PendingUsage* usage = putPendingUsage();
+    SavedAddonImageUploadZone* zone = makeZone();
+    // The second tap comes while the first still waits and must not become a pick later.
+    for (int tap = 0; tap < 2; ++tap) {
+        QTest::mouseClick(zone->uploadBox()->button(), Qt::LeftButton);
+        spin();
+    }
+    EXPECT_EQ(owner.picks, 0);
+    // One byte below the limit, the largest total that is still allowed.
+    usage->loaded.complete(5'368'709'119LL);
+    ASSERT_TRUE(settle([&] { return owner.picks > 0 || ZFullScreenLoader::isStorageDialogOpen(); }));
+    spin();
+    EXPECT_EQ(owner.picks, 1) << "two taps, one pick";
+    EXPECT_FALSE(ZFullScreenLoader::isStorageDialogOpen());
+
+    // The finished pick must not block what follows: a drop is decided on a request of its own.
+    const QString dropped = writeImage(QStringLiteral("dropped.png"), Qt::magenta);
+    zone->_handleDropDone({{dropped}, {}});
+    ASSERT_TRUE(settle([&] { return !owner.drops.isEmpty() || ZFullScreenLoader::isStorageDialogOpen(); }));
+    EXPECT_EQ(usage->asked, 2);
+    ASSERT_EQ(owner.drops.size(), 1);
+    EXPECT_EQ(owner.drops.first(), QStringList{dropped});
 }
 
 TEST_F(SavedImageZoneTest, WhileProcessingTapsAndDropsDoNothingAndTheCardOffersNoActions)
